The default template tests cover storing a template and reading it back, but not clearing the desk's default. Cover clearing too: afterwards the desk should look as if no default was ever chosen, and an unrelated preference should survive, so a half-cleared default cannot go unnoticed.

The comment at the top names three subjects: what is stored, how store timestamps are kept, and what reads back from texts that are not a template. Clearing is not among them. DefaultTemplateService does promise it, though: clearDefaultTemplate forgets the id, the JSON copy and the chosen flag, leaving the desk as one where no default was ever chosen. That is three separate pieces of state, so an implementation that misses one of them is an easy mistake to make, and no test here would notice it.

I check the result through getDefaultTemplateId, getDefaultTemplateData and hasSelectedDefaultTemplate instead of looking for keys in the store. The promise is about what the desk reads afterwards. How the chosen flag is represented on disk after clearing is the service's own business, and a test on its key would tie us to that detail.

The same three readers run before the clear as well. Without that, the empty results afterwards could come from a template that was never stored. With the id "t1" and the name "Gym", the id reads "t1", the data is present and the flag is true; after clearing, both optionals are empty and the flag is false. If clearing left the flag set, today's tests would still pass, while the new one would stop at its hasSelectedDefaultTemplate check.

The opposite mistake is clearing too much. The preferences store also offers clear(), which would satisfy all three readers while wiping everything else the desk keeps. So the test first stores a text under the key "unrelated" and expects that key to be present at the end. I leave out the case where clearing fails to reach the disk, because the case that follows already exercises a failed save through setDefaultTemplate, and this test is about what gets forgotten. The comment at the top has to mention clearing, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The desk's default template in the preferences: what is stored, how store timestamps are kept,
-// and what reads back from stored texts that are not a template.
+// what reads back from stored texts that are not a template, and what clearing forgets.
 
 #include "await_task.h"
 #include "models/app_exception.h"
@@ -81,6 +81,24 @@
         QCOMPARE(history.value(2).toList().value(0), QVariant(qint64(1700000001999)));
     }
 
+    // After clearing, the desk reads as one where no default was ever chosen.
+    void clearingForgetsTheDefaultAndNothingElse()
+    {
+        awaitTask(prefs().setString("unrelated", "kept"));
+        awaitTask(DefaultTemplateService::setDefaultTemplate({{"id", "t1"}, {"name", "Gym"}}));
+        // All three are there first, so the checks after clearing cannot pass on an empty store.
+        QCOMPARE(awaitTask(DefaultTemplateService::getDefaultTemplateId()), QString("t1"));
+        QVERIFY(awaitTask(DefaultTemplateService::getDefaultTemplateData()));
+        QVERIFY(awaitTask(DefaultTemplateService::hasSelectedDefaultTemplate()));
+
+        awaitTask(DefaultTemplateService::clearDefaultTemplate());
+        QVERIFY(!awaitTask(DefaultTemplateService::getDefaultTemplateId()));
+        QVERIFY(!awaitTask(DefaultTemplateService::getDefaultTemplateData()));
+        QVERIFY(!awaitTask(DefaultTemplateService::hasSelectedDefaultTemplate()));
+        // Only the default goes; the desk's other preferences stay.
+        QVERIFY(prefs().containsKey("unrelated"));
+    }
+
     // A default that did not reach the disk would be gone at the next start: the call fails.
     void aWriteThatDoesNotReachTheDiskFails()
     {
